Decoding raw text with many ampersands that have no semicolon near them takes time that grows with the square of the text length, and non-ASCII character references are written byte by byte. Workbook text should decode in linear time, with identical output.

For each '&', appendDecoded() calls raw.find(';', amp + 1), which may run to the end of raw. Only afterwards does it test whether semicolon - amp is at most 12. The limit therefore decides what is accepted, but it does not limit the work. The workbook reader sends cell text through this function, so a long string full of bare ampersands is costly. A smaller cost sits in the UTF-8 output, where a multi-byte character is added with one += per byte, and each of those has to check the string's capacity.

I take a view of at most 12 bytes after the '&' and look for the semicolon inside it. Remembering the last semicolon found would also avoid repeated scans, but it needs extra state in the loop, while the existing limit already says how far a search can be useful. For the output, append() with an initializer list hands over all bytes of a character at once and needs no separate buffer or counter.

Take "a&" repeated 3000 times, which is 6000 bytes without a semicolon. At present the first search covers 5998 bytes and all searches together cover about 9 million. With the window each search covers at most 12 bytes, so the total stays below 36,000. For "&#8364;" the output is 0xE2 0x82 0xAC both ways, but it takes three string additions now and one afterwards.

The boundary needs care. A semicolon exactly 12 bytes after the '&' is accepted today, and it is the last byte of the window, so it still is. A semicolon at distance 13 is rejected both ways. An '&' at the very end gives an empty window, which is valid for substr(), and the search finds nothing. For "&lt;" at the start, length is 2 and pos becomes 4, just behind the semicolon. Tests should pin down distances 12 and 13, a trailing '&', a lone '&' followed by a valid reference, and one reference for each UTF-8 length from two to four bytes.

@@ -51,17 +51,12 @@
         out += char(code);
     } else if (code < 0x800) {
         // The lead byte takes the bits above the lowest six: 0xE9 becomes 0xC3 0xA9.
-        out += char(0xC0 | (code >> 6));
-        out += char(0x80 | (code & 0x3F));
+        out.append({char(0xC0 | (code >> 6)), char(0x80 | (code & 0x3F))});
     } else if (code < 0x10000) {
-        out += char(0xE0 | (code >> 12));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out.append({char(0xE0 | (code >> 12)), char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))});
     } else {
-        out += char(0xF0 | (code >> 18));
-        out += char(0x80 | ((code >> 12) & 0x3F));
-        out += char(0x80 | ((code >> 6) & 0x3F));
-        out += char(0x80 | (code & 0x3F));
+        out.append({char(0xF0 | (code >> 18)), char(0x80 | ((code >> 12) & 0x3F)),
+                    char(0x80 | ((code >> 6) & 0x3F)), char(0x80 | (code & 0x3F))});
     }
 }
 
@@ -377,11 +372,12 @@
             return;
         }
         out.append(raw.data() + pos, amp - pos);
-        const size_t semicolon = raw.find(';', amp + 1);
-        // The limit keeps a lone '&' from pairing with a distant semicolon.
-        if (semicolon != std::string_view::npos && semicolon - amp <= 12 &&
-            decodeReference(raw.substr(amp + 1, semicolon - amp - 1), out)) {
-            pos = semicolon + 1;
+        // The search stops 12 bytes behind the '&'. That keeps a lone '&' from pairing with a
+        // distant semicolon, and from scanning the whole rest of the text for one.
+        const std::string_view window = raw.substr(amp + 1, 12);
+        const size_t length = window.find(';');
+        if (length != std::string_view::npos && decodeReference(window.substr(0, length), out)) {
+            pos = amp + length + 2;
         } else {
             // Only the '&' is copied and the scan resumes right behind it. In "a & b &lt;" the
             // first one stays as written and the later reference is still decoded.
